In a process whose numeric locale uses a decimal comma, the snprintf and strtod versions of the number functions write "2,5" for 2.5 and read "2.5" as 2. These texts must use "." and read back at full value under any LC_NUMERIC setting, because a silently dropped fraction corrupts values.

Both halves of the C library route depend on the process locale. PrintF returns whatever snprintf wrote, and snprintf takes its decimal point from LC_NUMERIC. ReadLeadingDouble measures the number with DecimalLength, copies that many characters and hands them to strtod, which also expects the locale's point. The header says that numbers are converted without regard to the locale, yet for this route it merely assumes the C locale. A host program that calls setlocale for its user interface breaks that assumption.

Under a comma locale, GeneralText(2.5, 3) through PrintF gives "2,5" at present, and it will give "2.5". Reading "2.5" is worse: the measured length is 3, but strtod stops at the point and returns 2. Nothing signals the mismatch, because the end pointer passed to strtod is null. With the point translated first, strtod receives "2,5" and returns 2.5, while the length stays 3 because it is taken from the original text.

I translate the point using localeconv instead of switching the locale around each call. setlocale affects the whole process and would disturb other threads, and the per-thread locale functions are not standard C++. Reading the point still relies on no other thread changing the locale at that moment, but snprintf and strtod already have that dependency. The point can be longer than one byte, so both directions replace it as a string and not as a single character. The formats passed to PrintF should not ask for digit grouping, so the point is the one thing to translate; that still has to be checked against its callers.

In the C locale the replacement swaps "." for ".", so texts and values stay as they are. Texts without a point, such as "1e5" or "inf", pass through untouched. A test should set LC_NUMERIC to a comma locale where one is installed, check "2.5" in both directions including the length 3, and restore the locale afterwards. The header's remark about assuming the C locale becomes stricter than necessary, but it misleads no caller into a wrong result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,12 +65,22 @@
 }
 #endif
 
+// The decimal point snprintf writes and strtod reads: "." in the C locale, "," or even several
+// bytes in others.
+std::string_view LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
 std::string PrintF(const char* format, double value, int precision) {
   Buffer buffer{};
   const int length =
       std::snprintf(buffer.data(), buffer.size(), format, ClampPrecision(precision), value);
   if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  std::string text(buffer.data(), static_cast<std::size_t>(length));
+  const std::string_view point = LocalePoint();
+  const std::size_t pos = text.find(point);
+  if (pos != std::string::npos) text.replace(pos, point.size(), ".");
+  return text;
 }
 
 }  // namespace
@@ -88,8 +99,10 @@
   const std::size_t length = DecimalLength(text);
   if (length == 0) return std::nullopt;
   // strtod wants a terminated text and would read more forms than the decimal one (hexadecimal,
-  // "inf"); it is handed exactly the decimal number found.
-  const std::string number(text.substr(0, length));
+  // "inf"); it is handed exactly the decimal number found, with the point the locale has it expect.
+  std::string number(text.substr(0, length));
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, LocalePoint());
   errno = 0;
   const double value = std::strtod(number.c_str(), nullptr);
   // Beyond the largest double, or so small it rounds to zero: out of range, as from_chars says.
